After a save is loaded, a building's loading bar says nothing about its state until production next moves, so a full pen or house with stock left can sit there unexplained. Make the bar reflect the loaded stock, progress and finished products as soon as the building starts.

startPen and startHouse both read back the stock, the progress and the product count, put the finished products on their slots and refresh the piles. Neither touches the bar, so after loading it keeps whatever state the scene gave it. The tick probably corrects this for a building that is converting or out of stock. A building with stock left and no free slot converts nothing, though, so its tick most likely leaves the bar alone, and the bar stays uninformative until a product is collected.

I want the load itself to draw the bar, following the order in which a building can be blocked. If any input has no stock, showBar gets -1 and hides every segment. If the slots are full, the last segment is shown. Otherwise barSegment chooses the segment from the progress. The full case needs its own rule because completing a product should set the progress back to 0, so the progress alone would make a full building look as if it had just begun. Calling the tick from the start functions would be the other option, but that would also convert stock and save, which loading should not do.

One helper next to showBar can serve both kinds of building if it takes a span of inputs: a house passes house.inputs, and a pen passes its single input as a span of length 1. The calls have to come after the values are read. A first run needs no special case in either function, because its stock is stored as 0 and the bar is therefore hidden.

Take a pen loaded with stock 300, progress 0 and 10 products, which is kSlots. Today startPen places the ten products and leaves all eight bar objects as they were; with the change, only the segment at index 7 is active. A burger house loaded with meat at 200 and flour at 0 gets all its segments hidden, even if its slots are full. A test should pin down both cases straight after start, before any tick, plus a partly finished product whose segment matches barSegment.

@@ -67,6 +67,18 @@
 // One segment shown, or none for -1.
 void showBar(std::span<const ObjectField> bar, int32_t shown) {
   for (int32_t i = 0; i < kBarSegments; ++i) (*bar[static_cast<size_t>(i)])->setActive(i == shown);
+}
+
+// The bar of a building that has just loaded, so that it needn't wait for a tick. Without stock of
+// every input it is hidden. With all slots full it shows the last segment, where the finished
+// product left it, since the progress is back at 0 by then.
+void showLoadedBar(std::span<const ObjectField> bar, std::span<const Input> inputs, bool full, float progress) {
+  bool inStock = std::all_of(inputs.begin(), inputs.end(), [](const Input& in) { return *in.stock > 0; });
+  if (!inStock) {
+    showBar(bar, -1);
+  } else {
+    showBar(bar, full ? kBarSegments - 1 : barSegment(progress));
+  }
 }
 
 void placeAt(const Pen& pen, int32_t slot) {
@@ -104,6 +116,8 @@
   if (*pen.products >= 1 && *pen.products <= kSlots)
     for (int32_t slot = 1; slot <= *pen.products; ++slot) placeAt(pen, slot);
   refreshPile(pen.input);
+  // A full pen's ticks leave the bar alone, so it has to be right from here on.
+  showLoadedBar(pen.bar, {&pen.input, 1}, *pen.products >= kSlots, *pen.progress);
   return firstRun;
 }
 
@@ -179,6 +193,7 @@
   for (const Input& in : house.inputs) *in.stock = Prefs::getFloat(in.stockKey, 0);
   if (*house.products >= 1 && *house.products <= kHouseSlots)
     for (int32_t slot = 1; slot <= *house.products; ++slot) placeAt(house, slot);
+  showLoadedBar(house.bar, house.inputs, *house.products >= kHouseSlots, *house.progress);
   for (const Input& in : house.inputs) refreshPile(in);
 }
 
